The retry tests leave parts of the held-file behaviour unchecked. The scripted operation can only fail with an errno, so a Windows sharing violation is tested as a classification and not as something the retry loop waits out. We also want coverage for a text-busy file, a held file with zero retries, the minimum length of the pauses, a missing file or an unrelated error that turns up after a hold, and waiting off the main thread without the main-thread permission. A regression in any of these would go unnoticed today. Existing checks stay as they are.

The weak point is `ScriptedOperation`. It holds a `std::deque<int>` of error numbers and throws `os::OSError(error, "scripted failure")`, which leaves the exception's `winerror()` empty. Because of that, no script can express a failure that counts as a hold only through its Windows code. The check `is_held_by_another_process(EINVAL, os::kWinErrorSharingViolation)` covers the classification alone. If `run_with_retries` passed only the error number to that function, this check would still pass.

The fix is to let the script carry the code. I add a `winerror` member, empty by default, and pass it as the fourth argument of the `OSError` constructor, with an empty filename before it. One code per operation is enough, because every failure of a sharing-violation script is the same violation. The alternative is a deque of pairs of error number and code. That would allow a different code per call, but it would complicate every script in order to serve a single case.

The position of the member matters, since `ScriptedOperation` is an aggregate and the tests initialise it with braces. I put `winerror` between `errors` and `calls`, so that a sharing violation reads as a list of errors followed by the code. Scripts such as `{{EACCES, EACCES, EBUSY, EACCES, EACCES}}` give only the first member, so they keep their meaning and throw without a Windows code as before. The struct's comment has to mention the new member.

A concrete case shows the difference. Today a script of two `EINVAL` failures throws errors with no Windows code, and the loop should treat the first one as an unrelated failure and raise it after one call. With `os::kWinErrorSharingViolation` attached, the same two failures are holds. Given three retries, the loop waits twice and succeeds, so `calls` is 3. I run this with `missing_is_success` false and the description "Rename a.txt", as a rename would.

The counterpart is a sharing violation that never ends. With ten scripted failures and three retries, `calls` must be 4, and the exception that comes out must still have `EINVAL` as its error number and the sharing violation as its `winerror()`. The code needs its own check because a caller may rely on it to tell a hold from a plain invalid argument. If the loop built a fresh exception from the error number, the code would be lost.

On the errno side, the contract of `run_with_retries` names `EACCES`, `EBUSY` and `ETXTBSY` as holds. The five-failure test mixes the first two, but `ETXTBSY` is missing from it. I loop over the three numbers, check the classification with no Windows code, and then run two failures through the retry loop, expecting three calls. The error number goes into the failure message, because otherwise a failing iteration would not say which of the three broke.

Zero retries is the boundary of the count. The contract demands a pause above zero only when the count is not zero, so a count of 0 with `std::nullopt` must be accepted. For a held file it must then mean exactly one try, followed by the original `OSError`. I check both `EACCES` and `calls` equal to 1. An off-by-one in the loop, or a pause check that ignores the count, would fail here.

The pause itself also needs a check. The five-failure test passes `1ms` and then looks only at the number of calls, so a loop that retried without sleeping would satisfy it. I script two holds with a pause of `20ms` and require at least `40ms` on `std::chrono::steady_clock`. I set no upper bound, because a loaded machine can stretch any sleep and the test would then fail at random. The lower bound is safe, since a sleep does not end early.

Next come errors that arrive after a hold. The script `{EIO, EACCES}` shows that an unrelated error ends the loop on the first call, but the same decision also has to be right on a later call. With `{EACCES, ENOENT}` and `missing_is_success` true, the file disappears while we wait, so the loop must end quietly after two calls. With `{EBUSY, EIO, EACCES}` it must raise on the second call and leave the last entry unused. I place both next to the first-call check, because they test the same rule.

The main-thread rule is checked from one side only. With `allowed_on_main_thread` false, a held file on the main thread raises `AssertionError`, but an assertion that fired on any thread would pass that check as well. I therefore run the same kind of call on a `Thread`, with two holds and two retries, and expect three calls. An exception on that thread is handed to its reporter and does not reach the test, so `calls` is what shows that the loop finished its tries.

`calls` is a plain `int`, so the test may read it only once the worker has ended. `wait_for_end(10s)` returning true gives that guarantee, and I use `ASSERT_TRUE` so that a worker that is still running stops the test before the read. Ten seconds is far more than two pauses of one millisecond need.

For the includes, the new code uses `std::chrono::steady_clock` and a `std::optional` member, so I include `<chrono>` and `<optional>` directly. The expectations already in these tests stay word for word, and the new cases only pin down behaviour that the retry functions already promise. If one of them fails, I would look for the fault in the retry loop before I touched the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <optional>
 
 #include "desktop_utils/errors.h"
 #include "desktop_utils/quarn_assert.h"
@@ -16,16 +18,18 @@
 using test_support::TempDir;
 using namespace std::chrono_literals;
 
-// An operation that fails with the given error numbers, one per call, then succeeds.
+// An operation that fails with the given error numbers, one per call, then succeeds. When
+// `winerror` is given, every failure carries that Windows error code as well.
 struct ScriptedOperation {
   std::deque<int> errors;
+  std::optional<int> winerror = std::nullopt;
   int calls = 0;
   void operator()() {
     ++calls;
     if (errors.empty()) return;
     int error = errors.front();
     errors.pop_front();
-    throw os::OSError(error, "scripted failure");
+    throw os::OSError(error, "scripted failure", {}, winerror);
   }
 };
 
@@ -33,6 +37,14 @@
   ScriptedOperation operation{{EACCES, EACCES, EBUSY, EACCES, EACCES}};
   run_with_retries("Remove a.txt", std::ref(operation), true, true, 10, 1ms);
   EXPECT_EQ(operation.calls, 6);
+}
+
+TEST(RetriedOperations, ThePausesLastAtLeastTheGivenTime) {
+  ScriptedOperation operation{{EACCES, EACCES}};
+  auto start = std::chrono::steady_clock::now();
+  run_with_retries("Remove a.txt", std::ref(operation), true, true, 5, 20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  EXPECT_EQ(operation.calls, 3);
 }
 
 TEST(RetriedOperations, HeldForeverFailsAfterTheRetries) {
@@ -46,6 +58,41 @@
   EXPECT_EQ(operation.calls, 11);
 }
 
+TEST(RetriedOperations, WithoutRetriesAHeldFileFailsOnTheFirstTry) {
+  ScriptedOperation operation{{EACCES}};
+  try {
+    run_with_retries("Remove a.txt", std::ref(operation), true, true, 0, std::nullopt);
+    FAIL();
+  } catch (const os::OSError& error) {
+    EXPECT_EQ(error.error_number(), EACCES);
+  }
+  EXPECT_EQ(operation.calls, 1);
+}
+
+TEST(RetriedOperations, EachErrorNumberOfAHoldIsWaitedOut) {
+  for (int error : {EACCES, EBUSY, ETXTBSY}) {
+    EXPECT_TRUE(is_held_by_another_process(error, std::nullopt)) << "error number " << error;
+    ScriptedOperation operation{{error, error}};
+    EXPECT_NO_THROW(run_with_retries("Remove a.txt", std::ref(operation), true, true, 3, 1ms));
+    EXPECT_EQ(operation.calls, 3) << "error number " << error;
+  }
+}
+
+TEST(RetriedOperations, ASharingViolationIsWaitedOutAndKeptInTheError) {
+  ScriptedOperation released{{EINVAL, EINVAL}, os::kWinErrorSharingViolation};
+  EXPECT_NO_THROW(run_with_retries("Rename a.txt", std::ref(released), false, true, 3, 1ms));
+  EXPECT_EQ(released.calls, 3);
+  ScriptedOperation held{std::deque<int>(10, EINVAL), os::kWinErrorSharingViolation};
+  try {
+    run_with_retries("Rename a.txt", std::ref(held), false, true, 3, 1ms);
+    FAIL();
+  } catch (const os::OSError& error) {
+    EXPECT_EQ(error.error_number(), EINVAL);
+    EXPECT_EQ(error.winerror(), os::kWinErrorSharingViolation);
+  }
+  EXPECT_EQ(held.calls, 4);
+}
+
 TEST(RetriedOperations, MissingFileIsQuietForRemovalOnlyAndOtherErrorsRaiseAtOnce) {
   ScriptedOperation missing{{ENOENT}};
   EXPECT_NO_THROW(run_with_retries("Remove a.txt", std::ref(missing), true, true, 5, 1ms));
@@ -55,6 +102,13 @@
   ScriptedOperation other{{EIO, EACCES}};
   EXPECT_THROW(run_with_retries("Remove a.txt", std::ref(other), true, true, 5, 1ms), os::OSError);
   EXPECT_EQ(other.calls, 1);
+  // The same rules apply to an error that follows a hold.
+  ScriptedOperation gone_meanwhile{{EACCES, ENOENT}};
+  EXPECT_NO_THROW(run_with_retries("Remove a.txt", std::ref(gone_meanwhile), true, true, 5, 1ms));
+  EXPECT_EQ(gone_meanwhile.calls, 2);
+  ScriptedOperation broken_meanwhile{{EBUSY, EIO, EACCES}};
+  EXPECT_THROW(run_with_retries("Remove a.txt", std::ref(broken_meanwhile), true, true, 5, 1ms), os::OSError);
+  EXPECT_EQ(broken_meanwhile.calls, 2);
   // A sharing violation reported through the Windows code counts as held too.
   EXPECT_TRUE(is_held_by_another_process(EINVAL, os::kWinErrorSharingViolation));
   EXPECT_FALSE(is_held_by_another_process(EPERM, std::nullopt));
@@ -74,6 +128,16 @@
   // Waiting is refused on the main thread unless allowed (this test runs on the main thread).
   ScriptedOperation held{{EACCES}};
   EXPECT_THROW(run_with_retries("Remove a.txt", std::ref(held), true, false, 1, 1ms), AssertionError);
+}
+
+TEST(RetriedOperations, WaitingOffTheMainThreadNeedsNoPermission) {
+  ScriptedOperation operation{{EACCES, EACCES}};
+  Thread worker([&] {
+    run_with_retries("Remove a.txt", std::ref(operation), true, false, 2, 1ms);
+  }, "Worker");
+  worker.start();
+  ASSERT_TRUE(worker.wait_for_end(10s));
+  EXPECT_EQ(operation.calls, 3);
 }
 
 TEST(RetriedOperations, RealFiles) {
